The text box tests should show which user step gives the notice about a cut text. Today the OK test counts the boxes only after both clicks, so a notice on the wrong click would pass. The test that types a double-byte character at 63 bytes and the Enter/Escape test do not look at the boxes at all. Please check the notice right after the step concerned. Please also cover a paste that fits exactly, cuts that leave one byte free, a cut paste over a selection, and OK on a text one byte too long. Existing checks must stay.

The weakest spot is the OK test. It opens a text of 33 full-width characters, which is 66 bytes, and clicks OK twice inside one modal run. The first click is meant to shorten the text, show the notice and keep the dialog open, and the second is meant to accept. The boxes are counted only after the dialog has closed, and the comment claims that a single recorded box proves the second click gave no notice. That conclusion does not follow, because a total of one says nothing about which click produced it.

A concrete fault shows this. Suppose the first click shortened the text to 32 characters and stayed open without any notice, and the second click showed message 2092 and then accepted. The present checks would see a visible dialog after the first click, QDialog::Accepted, one box with the right text, and a final text of FullWidth(32). All of them would pass, although the user would be told about the cut at the wrong moment.

The same question is left open elsewhere. The test that types a double-byte character at 63 bytes checks the text and the caret but never looks at boxes_, so a notice popping up while typing would go unseen. The test for Enter and Escape checks the dialog results and the accepted text, but not that both ways of closing stay quiet for a short text.

I therefore want the fixture to answer one question after any step: which boxes have appeared since I last asked? NewBoxTexts returns the texts of those boxes and remembers in seen_ how far it has read. An empty list means the step was silent, and a list holding only MsgTextAbs(2092) means it gave exactly the notice of a cut.

Clearing boxes_ between steps would also separate them, but it would destroy the record that the existing checks read at the end, such as the size of boxes_ in the OK test. A read position leaves the vector intact, so those checks keep their meaning. I return texts rather than a count because a count would accept any box, including one with a different message.

In the OK test I ask after each click. After the first one I expect the notice, the text FullWidth(32) already in the edit, and the caret at 32, which matches the documented behaviour of CLmtStrLenGuard::CheckOnOk: it cuts the text and puts the caret at its end. After the second click I expect an empty list. With the fault described above, the first list would be empty where the notice is expected, so the test would fail at the right click. The comment about the single box has to be reworded, since its argument is wrong.

These checks run inside the lambda given to ExecWith, so I use EXPECT rather than ASSERT there. A fatal assertion would leave the lambda before the second click, and the dialog would stay open until the watchdog ends it. With EXPECT the second click still happens, and the failure is reported without that wait.

A cut at OK also deserves an odd byte count. With 33 double-byte characters, dropping one lands exactly on 64, so the limit and the character boundary coincide. The text "a" followed by 32 full-width characters takes 65 bytes. Cutting whole characters from its end removes one full-width character and leaves 63 bytes, so the expected result is "a" plus FullWidth(31), with the caret at 32. The notice again belongs to the first click only.

For pastes, the boundary between fitting and not fitting is what separates silence from a notice. Thirty full-width characters take 60 bytes, and pasting two more reaches exactly 64, so nothing may be reported. After one Backspace the text holds 62 bytes, and pasting "かa" would make 65. The "a" is dropped, the text is back at 64 bytes, and this time the notice is due. Having both steps in one test is exactly the situation in which the per-step question helps.

A paste may also have to stop short of the limit. From 61 bytes, pasting "かきく" would give 67. Without the last character it is still 65, and without the last two it is 63. The correct result keeps only "か" and leaves one byte unused, with the caret at 32. This follows from the contract of FitPasteToLimit, which drops whole characters from the end of the clip until the text fits.

The selection test at present covers only a paste that fits, ending at 62 bytes. I continue from that state by selecting the eight letters just pasted and pasting six double-byte characters over them. The remaining 54 bytes plus 12 make 66, so the last pasted character is dropped and the text ends at 64 bytes with the caret at 10. If the replaced letters were wrongly still counted, more characters would be lost, and the text comparison would show it.

The test for silent cuts is a good place to put the two paths side by side. After its existing steps the text is full with the caret at 14, and a Backspace takes it to 63 bytes with the caret at 13. Inserting "か" directly would make 65, so it is removed again without a box. Pasting "de" through the shortcut would also make 65, but there the "e" is dropped with a notice. The same excess of one byte then gives different reports, depending only on how the text arrived.

For the typed character at 63 bytes, I add the silence check right after the text and caret checks. I also type a single-byte "b" afterwards, which should use the last free byte and bring the text to 64, again silently. This makes sure that taking back the double-byte character does not leave the edit refusing input that still fits.

I leave the icon check where it is, in the existing paste test, and do not repeat it for the OK button, because the header promises the notice there but says nothing about its icon. I also avoid pasting into a completely full text with no selection: the header refuses typed characters once the text is full, and how a shortcut paste is treated in that state would have to be checked first. The remaining expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -72,7 +72,16 @@
     QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // Texts of the boxes recorded since the last call. A test with several steps asks after each of
+  // them, so that a notice counts for the step that gave it.
+  QStringList NewBoxTexts() {
+    QStringList texts;
+    for (; seen_ < boxes_.size(); ++seen_) texts << boxes_[seen_].text;
+    return texts;
+  }
+
   std::vector<MsgBoxRequest> boxes_;
+  size_t seen_ = 0;  // how many of boxes_ NewBoxTexts has returned
   std::unique_ptr<TInputBoxLmtStrLenForm> dlg_;
   QLineEdit* edit_ = nullptr;
 };
@@ -105,6 +114,11 @@
   Type(edit_, QStringLiteral("か"));
   EXPECT_EQ(edit_->text(), FullWidth(31) + u'a');
   EXPECT_EQ(edit_->cursorPosition(), 32);
+  EXPECT_EQ(NewBoxTexts(), QStringList());
+  // The byte that is left still takes a single-byte character.
+  QTest::keyClicks(edit_, QStringLiteral("b"));
+  EXPECT_EQ(edit_->text(), FullWidth(31) + u'a' + u'b');
+  EXPECT_EQ(NewBoxTexts(), QStringList());
 }
 
 TEST_F(LmtStrLenTest, APasteThatIsTooLongIsCutOnceWithANotice) {
@@ -116,6 +130,31 @@
   // The mask keeps other bits of the flags out of the comparison.
   EXPECT_EQ(boxes_[0].flags & 0x70u, unsigned(kMbIconInformation));
   EXPECT_EQ(edit_->text(), FullWidth(30) + QStringLiteral("かき"));
+  EXPECT_EQ(edit_->cursorPosition(), 32);
+}
+
+TEST_F(LmtStrLenTest, OnlyAPasteBeyondTheLimitGivesANotice) {
+  Open(FullWidth(30));  // 60 bytes
+  edit_->end(false);
+  Paste(QStringLiteral("かき"));  // exactly 64 bytes
+  EXPECT_EQ(NewBoxTexts(), QStringList());
+  EXPECT_EQ(edit_->text(), FullWidth(30) + QStringLiteral("かき"));
+  EXPECT_EQ(edit_->cursorPosition(), 32);
+
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  Paste(QStringLiteral("かa"));  // 62 + 3 = 65 bytes, so the a is dropped
+  EXPECT_EQ(NewBoxTexts(), QStringList{MsgTextAbs(2092)});
+  EXPECT_EQ(edit_->text(), FullWidth(30) + QStringLiteral("かか"));
+  EXPECT_EQ(edit_->cursorPosition(), 32);
+}
+
+TEST_F(LmtStrLenTest, ACutPasteLeavesAByteFreeRatherThanHalfACharacter) {
+  Open(FullWidth(30) + u'a');  // 61 bytes
+  edit_->end(false);
+  // 61 + 6 = 67 bytes. Without the last character it is 65, without the last two 63.
+  Paste(QStringLiteral("かきく"));
+  EXPECT_EQ(NewBoxTexts(), QStringList{MsgTextAbs(2092)});
+  EXPECT_EQ(edit_->text(), FullWidth(30) + QStringLiteral("aか"));
   EXPECT_EQ(edit_->cursorPosition(), 32);
 }
 
@@ -126,6 +165,14 @@
   Paste(QStringLiteral("abcdefgh"));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(edit_->text(), FullWidth(5) + QStringLiteral("abcdefgh") + FullWidth(22));
+
+  edit_->setSelection(5, 8);  // the 8 bytes just pasted
+  // 62 - 8 + 12 = 66 bytes, so the last pasted character is dropped. The text behind the
+  // selection stays whole.
+  Paste(QStringLiteral("かきくけこさ"));
+  EXPECT_EQ(NewBoxTexts(), QStringList{MsgTextAbs(2092)});
+  EXPECT_EQ(edit_->text(), FullWidth(5) + QStringLiteral("かきくけこ") + FullWidth(22));
+  EXPECT_EQ(edit_->cursorPosition(), 10);
 }
 
 TEST_F(LmtStrLenTest, OtherChangesAreCutSilently) {
@@ -139,6 +186,18 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(edit_->text(), FullWidth(10) + QStringLiteral("abcd") + FullWidth(20));
   EXPECT_EQ(edit_->cursorPosition(), 14);
+
+  // From 63 bytes a double-byte character makes 65 and goes as a whole, again silently.
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  edit_->insert(QStringLiteral("か"));
+  EXPECT_EQ(NewBoxTexts(), QStringList());
+  EXPECT_EQ(edit_->text(), FullWidth(10) + QStringLiteral("abc") + FullWidth(20));
+  EXPECT_EQ(edit_->cursorPosition(), 13);
+
+  // The same excess through the keyboard shortcut is reported.
+  Paste(QStringLiteral("de"));
+  EXPECT_EQ(NewBoxTexts(), QStringList{MsgTextAbs(2092)});
+  EXPECT_EQ(edit_->text(), FullWidth(10) + QStringLiteral("abcd") + FullWidth(20));
 }
 
 TEST_F(LmtStrLenTest, EnterIsOkEscapeIsCancel) {
@@ -150,10 +209,12 @@
             }),
             QDialog::Accepted);
   EXPECT_EQ(dlg_->Text(), QStringLiteral("abcd"));
+  EXPECT_EQ(NewBoxTexts(), QStringList());
 
   Open(QStringLiteral("abc"));
   EXPECT_EQ(ExecWith(dlg_.get(), [this] { QTest::keyClick(edit_, Qt::Key_Escape); }),
             QDialog::Rejected);
+  EXPECT_EQ(NewBoxTexts(), QStringList());
 }
 
 TEST_F(LmtStrLenTest, OkNeverReturnsTooLongAText) {
@@ -162,11 +223,15 @@
   auto* ok = dlg_->findChild<QPushButton*>(QStringLiteral("btnOk"));
   const int rc = ExecWith(dlg_.get(), [&] {
     // 33 characters are 66 bytes. The first click shortens the text to 64, shows the notice and
-    // keeps the dialog open; the second finds a text that fits and accepts it. A single recorded
-    // box shows that the second click gave no notice.
+    // keeps the dialog open; the second finds a text that fits and accepts it. The boxes are read
+    // after each click, as their total would not tell which click gave the notice.
     ok->click();
     EXPECT_TRUE(dlg_->isVisible());  // stays open with the shortened text
-    ok->click();
+    EXPECT_EQ(NewBoxTexts(), QStringList{MsgTextAbs(2092)});
+    EXPECT_EQ(edit_->text(), FullWidth(32));
+    EXPECT_EQ(edit_->cursorPosition(), 32);
+    ok->click();
+    EXPECT_EQ(NewBoxTexts(), QStringList());
   });
   EXPECT_EQ(rc, QDialog::Accepted);
   ASSERT_EQ(boxes_.size(), 1u);
@@ -174,6 +239,23 @@
   EXPECT_EQ(dlg_->Text(), FullWidth(32));
 }
 
+TEST_F(LmtStrLenTest, OkCutsAWholeCharacterForOneByteTooMany) {
+  Open(QStringLiteral("a") + FullWidth(32));  // 65 bytes
+  auto* ok = dlg_->findChild<QPushButton*>(QStringLiteral("btnOk"));
+  const QString cut = QStringLiteral("a") + FullWidth(31);  // 63 bytes
+  const int rc = ExecWith(dlg_.get(), [&] {
+    ok->click();
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_EQ(NewBoxTexts(), QStringList{MsgTextAbs(2092)});
+    EXPECT_EQ(edit_->text(), cut);
+    EXPECT_EQ(edit_->cursorPosition(), 32);
+    ok->click();
+    EXPECT_EQ(NewBoxTexts(), QStringList());
+  });
+  EXPECT_EQ(rc, QDialog::Accepted);
+  EXPECT_EQ(dlg_->Text(), cut);
+}
+
 }  // namespace
 }  // namespace lmt_str_len_test
 }  // namespace tavi
